The removal tests leave gaps around the listing and the debug log. The placeholder that reaches into a tag is only tried without the log. No case has a part of each of the six content kinds, so comments, endnotes and footnotes go untested. The listing is always taken from the package itself, so a removal that ignored it and deleted every placeholder would still pass. Please cover parts of all six kinds and a listing that names only some placeholders, and try these cases and the tag case with the debug log off and on.

The function under test is `remove_placeholders`, which takes a package and a `VariableMap` and deletes the placeholders that the map lists. Its contract has two halves. A listed placeholder goes from every part of the six content kinds, and, by implication, a placeholder that is not listed stays. The present cases exercise the first half for some kinds and leave the second half untouched, so that is where new cases are worth the most.

The second half is untested because of how the listing is made. In `RemovalLogsEveryNameAndPartFromTheOneAlgorithm`, `variables` comes straight from `get_variables(package)`, and the tag case does the same. The listing therefore always names everything the package holds. A removal that never looked at its second argument and simply deleted each `${...}` would leave the same texts behind, and comparisons of those texts could not tell the two apart.

The debug log matters because it is more than output. The split-placeholder test already says that with the log each name is removed on its own, and it loops over verbosity 0 and 3 for that reason. `RemovalThatReachesIntoATagIsCheckedBeforeSaving` sets level 0 once and never raises it. That is the awkward case, where the deletion breaks a tag, and it is tried only on the quiet route. A difference between the two routes there would go unnoticed.

To run more cases at both levels I need the same few steps each time: set the level, capture standard output, remove, collect the output and set the level back. Writing those steps out in three more tests would invite one of them to forget the reset. So I put them into a small helper, `remove_at`, which returns the log lines, and I name the two levels once as `VERBOSITIES`. The log test then uses the helper in place of its own sequence and keeps its comparison of the two results.

I considered a parameterised GoogleTest fixture instead, with the verbosity as its parameter. It does not suit the log test, which needs the results of both levels side by side to compare `removed[0]` with `removed[1]`. The file already loops over verbosities inside a test, so I keep that form and print the verbosity with each failure. A failing run then still says which route is wrong.

I leave the split-placeholder test almost alone. It loads the package while the level is already raised and the output captured, so moving it onto `remove_at` would quietly stop it from loading at verbosity 3. That would narrow what it covers for the sake of tidiness. It only takes the shared list of levels, which holds the same values 0 and 3, and its comment about removal by name still applies.

For the six kinds I use one part of each: comments, the main document, endnotes, a footer, footnotes and a header. Apart from the main document, each part has a placeholder of its own followed by `${name}`, so the comments part is `${comment}${name}`. The expected listing has `["comment","name"]` under comments and only `["name"]` under document. I check the listing before removing, because a part that was not recognised as belonging to its kind would otherwise show up as a confusing removal failure. Afterwards each part must be the empty string at both levels.

For the partial listing I start from the map that `get_variables` returns and narrow it, so that all six keys stay present, as the type's description promises. The document is `${name}${date}${name}` and the header is `${date}${page}${name}`. I set the document's list to just `name` and empty the header's list. The expected document is `${date}`, and the expected header is `${date}${page}`. With the listing taken whole, as the present cases take it, both texts would become empty.

That header result pins down something else as well. `name` is listed under the document kind only, yet it has to go from the header too, because the kind a name is listed under does not limit where it is removed. The debug lines that the log test expects probably reflect the same rule, since each name is tried against each kind of part. The new case checks the resulting text as well, and it does so on the quiet route too.

The edge of a partial listing is an empty one. After the first removal I clear the document's list as well and remove again, expecting both parts to stay exactly as they were. A fallback that treated an empty listing as permission to delete everything would fail there. I run this on the package that already went through the first removal, so it needs no second set of parts, and the texts that should survive are the ones just checked.

For the tag case, the body holds `w:val="${a"/>` and then, in the text, `b}`. Today this package is built once, cleaned at level 0 and then checked. I build it afresh for each verbosity, because after one removal there would be no placeholder left for the second to find. At each level the listing must still hold one name, the check must throw `FatalStop`, and the captured output must contain `Checking word/document.xml`. The helper resets the level before the check, so the check itself runs under the same conditions as now.

No existing expectation is weakened. The list of log lines and the count of 4 stores stay as they are, and the tag case keeps its three checks and makes them twice. No new include is needed, since `log_lines` is already called here and the string, map and vector headers are present. What I have not confirmed is the fixture's handling of the comments and notes parts. It is described as declaring every part of a known kind, so they should probably be found, and the listing check would expose it at once if they were not.

@@ -25,6 +25,21 @@
 using testing::package_of;
 using testing::part;
 
+// The -v flags a removal is tried with: none, and enough for the debug log of each name and part.
+constexpr unsigned VERBOSITIES[] = {0u, 3u};
+
+// Removes the placeholders of `variables` with `verbosity` -v flags and returns the lines logged;
+// the level is 0 again afterwards.
+std::vector<std::string> remove_at(unsigned verbosity, DocxPackage& package,
+                                   const VariableMap& variables) {
+  set_log_level_for_testing(verbosity);
+  ::testing::internal::CaptureStdout();
+  remove_placeholders(package, variables);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  set_log_level_for_testing(0);
+  return testing::log_lines(out);
+}
+
 TEST(Variables, ListEveryOccurrenceByKindAndRemoveAll) {
   set_log_level_for_testing(0);
   DocxPackage package = package_of({{"word/document.xml", "${name}${date}${name}"},
@@ -40,6 +55,28 @@
   EXPECT_EQ(part(package, "word/styles.xml"), "${style}");
 }
 
+TEST(Variables, RemovalReachesThePartsOfAllSixKinds) {
+  set_log_level_for_testing(0);
+  const std::map<std::string, std::string> parts = {{"word/comments.xml", "${comment}${name}"},
+                                                    {"word/document.xml", "${name}"},
+                                                    {"word/endnotes.xml", "${endnote}${name}"},
+                                                    {"word/footer1.xml", "${footer}${name}"},
+                                                    {"word/footnotes.xml", "${footnote}${name}"},
+                                                    {"word/header1.xml", "${header}${name}"}};
+  for (const unsigned verbosity : VERBOSITIES) {
+    DocxPackage package = package_of(parts);
+    const VariableMap variables = get_variables(package);
+    EXPECT_EQ(listing_to_json(variables),
+              R"({"comments":["comment","name"],"document":["name"],)"
+              R"("endnotes":["endnote","name"],"footers":["footer","name"],)"
+              R"("footnotes":["footnote","name"],"headers":["header","name"]})");
+    remove_at(verbosity, package, variables);
+    for (const auto& [name, content] : parts) {
+      EXPECT_EQ(part(package, name), "") << name << " at verbosity " << verbosity;
+    }
+  }
+}
+
 TEST(Variables, RemovalLogsEveryNameAndPartFromTheOneAlgorithm) {
   // The debug log shows each listed name against each part in the order the names were listed;
   // the removal behind it is the same one pass per part as without the log.
@@ -48,17 +85,13 @@
       {"word/header1.xml", "<w:hdr><w:p><w:r><w:t>${b}</w:t></w:r></w:p></w:hdr>"}};
   std::string removed[2];
   std::vector<std::string> lines;
-  for (const unsigned verbosity : {0u, 3u}) {
+  for (const unsigned verbosity : VERBOSITIES) {
     DocxPackage package = package_of(parts);
     const VariableMap variables = get_variables(package);
-    set_log_level_for_testing(verbosity);
-    ::testing::internal::CaptureStdout();
-    remove_placeholders(package, variables);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    set_log_level_for_testing(0);
+    const std::vector<std::string> logged = remove_at(verbosity, package, variables);
     removed[verbosity == 3] =
         part(package, "word/document.xml") + part(package, "word/header1.xml");
-    if (verbosity == 3) lines = testing::log_lines(out);
+    if (verbosity == 3) lines = logged;
   }
   EXPECT_EQ(removed[0], removed[1]);
   EXPECT_EQ(removed[0].find("${"), std::string::npos);
@@ -82,6 +115,27 @@
   EXPECT_EQ(stores, 4u);
 }
 
+TEST(Variables, RemovalKeepsThePlaceholdersThatAreNotListed) {
+  // A listed name goes from the parts of every kind, whichever kind it is listed under; a
+  // placeholder that the listing does not name stays.
+  set_log_level_for_testing(0);
+  for (const unsigned verbosity : VERBOSITIES) {
+    DocxPackage package = package_of({{"word/document.xml", "${name}${date}${name}"},
+                                      {"word/header1.xml", "${date}${page}${name}"}});
+    VariableMap variables = get_variables(package);
+    variables.at("document") = {"name"};
+    variables.at("headers").clear();
+    remove_at(verbosity, package, variables);
+    EXPECT_EQ(part(package, "word/document.xml"), "${date}") << verbosity;
+    EXPECT_EQ(part(package, "word/header1.xml"), "${date}${page}") << verbosity;
+    // An empty listing removes nothing.
+    variables.at("document").clear();
+    remove_at(verbosity, package, variables);
+    EXPECT_EQ(part(package, "word/document.xml"), "${date}") << verbosity;
+    EXPECT_EQ(part(package, "word/header1.xml"), "${date}${page}") << verbosity;
+  }
+}
+
 TEST(Variables, RemovalKeepsTheMarkupInsideAPlaceholderLeftSplit) {
   // Fault: a placeholder split across a hyperlink stays split at loading (joining it would
   // unbalance the markup), and removing it deleted the tags inside it too, which saved an
@@ -94,7 +148,7 @@
   const std::string kept =
       "<w:p><w:hyperlink><w:r><w:t xml:space=\"preserve\">see </w:t></w:r></w:hyperlink><w:r>"
       "<w:t xml:space=\"preserve\"> here</w:t></w:r></w:p>";
-  for (const unsigned verbosity : {0u, 3u}) {  // with the log, each name is removed on its own
+  for (const unsigned verbosity : VERBOSITIES) {  // with the log, each name is removed on its own
     set_log_level_for_testing(verbosity);
     ::testing::internal::CaptureStdout();
     DocxPackage package = package_of({{"word/document.xml", testing::document_xml(body)}});
@@ -110,16 +164,19 @@
   // A placeholder that starts in an attribute value and ends in text cannot be deleted without
   // breaking the tag: the part is checked, and the run stops instead of saving it.
   set_log_level_for_testing(0);
-  DocxPackage package = package_of(
-      {{"word/document.xml", testing::document_xml("<w:p><w:tag w:val=\"${a\"/><w:r><w:t>"
-                                                   "b}</w:t></w:r></w:p>")}});
-  const VariableMap variables = get_variables(package);
-  ASSERT_EQ(variables.at("document").size(), 1u);
-  remove_placeholders(package, variables);
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(check_parts_well_formed(package), FatalStop);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Checking word/document.xml"),
-            std::string::npos);
+  for (const unsigned verbosity : VERBOSITIES) {
+    DocxPackage package = package_of(
+        {{"word/document.xml", testing::document_xml("<w:p><w:tag w:val=\"${a\"/><w:r><w:t>"
+                                                     "b}</w:t></w:r></w:p>")}});
+    const VariableMap variables = get_variables(package);
+    ASSERT_EQ(variables.at("document").size(), 1u) << verbosity;
+    remove_at(verbosity, package, variables);
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(check_parts_well_formed(package), FatalStop) << verbosity;
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Checking word/document.xml"),
+              std::string::npos)
+        << verbosity;
+  }
 }
 
 }  // namespace
